A key on the console can miss its mouse-up or get one that belongs elsewhere. If the release of a left or right button never reaches the router, the next press of that button, or a left double click, simply replaces the old press, and the element pressed first is never told that it is over. Also, a right press on the window's background that is released over a key sends that key a mouse-up. The earlier element should get its mouse-up, without a click, before the new press is handled, and a right press on the background should leave keys alone.

The router remembers two presses between calls. For the left button it keeps `capturing_`, `captured_` and `clickOnRelease_`, and for the right button it keeps the single optional `rightTarget_`. Both records assume that each press is followed by its release. Where that fails, the mouse-down and the mouse-up no longer go to the same element.

The first failure is in `press`. A left press sets `capturing_` to true and writes the new target into `captured_` without asking whether a capture is already in progress. `doubleClick` does the same. If the earlier release was lost, the old value of `captured_` was the only record of which element was still held down, and it is overwritten before `mouseUp` is called for it.

A lost release is plausible in this program. A right release calls `openMenu_`, and if that menu is modal it probably consumes a left release that happens while it is open. The capture then survives until the next left press. The right button has the same weakness, because a second right press overwrites `rightTarget_` in the same way.

The second failure is in the right branch of `release`. The expression `rightTarget_ ? rightTarget_ : console_.panel().elementAt(x, y)` treats an empty optional as "look under the pointer". However, `press` also stores an empty optional when the right press hits the background, because `elementAt` returns nothing there. Two different situations share one value, and the present comment even describes them together. A background press therefore ends with a mouse-up on whichever key the pointer has reached.

Take a left press on `Im_Sound` whose release is lost, followed by a left press on `Im_ACL`. Today `captured_` changes from `Im_Sound` to `Im_ACL`, `Im_ACL` gets its mouse-down, and `Im_Sound` gets nothing. With the new code, `press` first clears `clickOnRelease_` and calls `release`, which takes `Im_Sound` out of `captured_` and sends it the mouse-up. Only then does `Im_ACL` become the captured target and get its mouse-down.

For the other failure, take a right press on the background that is released over `Im_OnOff`. Today `rightTarget_` is empty, so `elementAt` returns `Im_OnOff` and that element gets a mouse-up for a press it never had. With the new code, `rightTarget_` holds `ElementCount`, `rightPressTarget` turns that back into an empty optional, and `mouseUp` is called for the background. The menu still opens in both versions, since `openMenu_` is called after the mouse-up as before.

I end the lost left press through `release` instead of writing a second copy of the same steps. `release` already returns at once when `capturing_` is false, so an ordinary press passes through it with no effect. It also already clears the capture before any handler runs. The one thing that has to differ is the click. The new press may land inside the old target, in which case `inside` is true, so `clickOnRelease_` must be false before the call. A lost release must not switch the console on or reset it by surprise.

The right button cannot take that route, because its release opens the menu, and a new press must not do that. There I copy the old value of `rightTarget_`, record the new press, and call `mouseUp` for the old one. A right double click needs nothing of its own, since `doubleClick` passes other buttons on to `press`.

To tell a background press from no press, a separate flag would be the obvious choice, but it would need a new member in the class. `rightTarget_` is private and has no accessor, so I can store a reserved value in it without anyone outside noticing. `ElementCount` has the right type and is not an element. The danger is that it reaches `elementInfo`, so two small helpers do the conversion, and the recorded value is converted before it is passed to `mouseUp`.

Order matters in `press` and `doubleClick`. The target is looked up before anything else, so a mouse-up handler that shows or hides a picture cannot change which element takes the new press. In `doubleClick`, `clickOnRelease_` is now cleared before the old capture ends and stays false for the new one. That serves both needs: the old press does not click, and the release after the double click does not click a second time.

Some behaviour should stay as it is. A right release with no recorded press still goes to the element under the pointer, because the present comment promises that and a caller may depend on it. A right press during a left capture does not end the capture, since only a second press of the same button shows that a release was lost. The right branch now also resets `rightTarget_` before calling `mouseUp`, which matches what the left branch does with its capture.

Tests should pin down the sequences. Two left presses on different keys should give the first key one mouse-up and no click, and `captured()` should then name the second key. The same case with `doubleClick` as the second call should also show that the following release does not click. Two right presses without a release between them should give the first key its mouse-up and open no menu. A right press on the background released over a key should leave the key alone and open the menu once. It still has to be checked that the mouse-up handlers in `Console` tolerate being called just before a new press, but that is the same order as in a normal release.

@@ -4,7 +4,9 @@
  * and a left press captures it. While the capture lasts, move and release use the captured target,
  * not what lies under the pointer. A left release clicks only when the press allowed it and the
  * pointer is still inside the target, then sends mouse-up. A right release sends mouse-up to the
- * element of the right press and then opens the menu.
+ * element of the right press and then opens the menu. A release can get lost, for example to a menu
+ * that is open when the button comes up; the next press of the same button then ends the old press
+ * first, with a mouse-up to its target and without a click.
  */
 #include "game/mouse_router.h"
 
@@ -13,6 +15,18 @@
 
 MouseRole roleOf(std::optional<Element> target) {
     return target ? elementInfo(*target).mouse : MouseRole::Drag;  // the window drags too
+}
+
+// The right press is kept in one optional, where nothing means that no press was seen. A press on
+// the background is therefore recorded as ElementCount, which is no element and must not reach
+// elementInfo: a recorded press goes through rightPressTarget before it is used.
+constexpr Element kBackgroundPress = ElementCount;
+
+Element recordRightPress(std::optional<Element> target) { return target.value_or(kBackgroundPress); }
+
+std::optional<Element> rightPressTarget(Element recorded) {
+    if (recorded == kBackgroundPress) return std::nullopt;
+    return recorded;
 }
 
 // A point in the coordinates of the element (or of the window).
@@ -61,11 +75,20 @@
     // pointer at that moment, whatever the handler then shows or hides.
     const auto target = console_.panel().elementAt(x, y);
     if (button == MouseButton::Left) {
+        // A capture still in progress has lost its release. It ends here, before the new one
+        // begins: its target gets the mouse-up, but no click, even if the pointer is inside it.
+        // Without a capture, release does nothing.
+        clickOnRelease_ = false;
+        release(button, x, y);
         capturing_ = true;
         captured_ = target;
         clickOnRelease_ = true;
     } else if (button == MouseButton::Right) {
-        rightTarget_ = target;
+        // The same for a right press that lost its release, but not through release, which would
+        // open the menu.
+        const auto lost = rightTarget_;
+        rightTarget_ = recordRightPress(target);
+        if (lost) mouseUp(rightPressTarget(*lost));
     }
     mouseDown(target, button, x, y);
 }
@@ -77,11 +100,14 @@
         press(button, x, y);
         return;
     }
+    // As in press, a capture still in progress has lost its release and ends first, without a
+    // click. The flag then stays false for the new capture: the click runs here at once, so the
+    // following release must not click again; a double click on power runs Im_OnOffClick here and
+    // not a second time on release.
+    clickOnRelease_ = false;
+    release(button, x, y);
     capturing_ = true;
     captured_ = target;
-    // The click runs here at once, so the following release must not click again; a double click
-    // on power runs Im_OnOffClick here and not a second time on release.
-    clickOnRelease_ = false;
     click(target);
     mouseDown(target, button, x, y);
 }
@@ -99,7 +125,8 @@
         if (!capturing_) return;
         const auto target = captured_;
         // The capture ends before the handlers run, so a handler that checks capturing() sees the
-        // press as over.
+        // press as over. press and doubleClick also end a capture here when its release was lost,
+        // with clickOnRelease_ cleared, so that the target gets its mouse-up but no click.
         const bool clicks = clickOnRelease_ && inside(target, x, y);
         capturing_ = false;
         captured_.reset();
@@ -108,10 +135,14 @@
         return;
     }
     if (button == MouseButton::Right) {
-        // The mouse-up goes to the element of the right press; if that press was on the background
-        // or never seen, it goes to whatever is under the pointer now.
-        mouseUp(rightTarget_ ? rightTarget_ : console_.panel().elementAt(x, y));
+        // The mouse-up goes to the target of the right press. After a press on the background it
+        // goes to the background, where it runs nothing, even if the pointer is over a key by now.
+        // Only if no right press was seen does it go to whatever is under the pointer.
+        const auto target =
+            rightTarget_ ? rightPressTarget(*rightTarget_) : console_.panel().elementAt(x, y);
+        // As with the left button, the press is over before the handlers run.
         rightTarget_.reset();
+        mouseUp(target);
         if (openMenu_) openMenu_(x, y);
     }
 }
